The list tests repeat the same work for creating schema tables. The fixture's SetUp builds its own schema connection, schema and table builder, and the print and closing detail test repeats those objects and the loop for four more tables. In SetUp, choosing which header tables to create is also mixed with creating them. Table creation should be written once and serve both the fixture and a test that needs extra tables. The same tables must exist as today, each created once, and the checks must stay as they are.

SetUp does two jobs in one loop. It works out the header table name for each entry of FaturaListKinds(), and it creates that table unless a QSet says it is already there. A second loop then creates TBLALFATHAREKET, TBLSATIRSHAREKET and TBLTABLELINK. Both loops depend on three locals, a TDbSchemaConnection, a TSQLiteTables and a TSQLiteTable, which are declared only so that CreateTable can be called.

The print and closing detail test needs four more tables, TBLCARIGIRIS, TBLCARICIKIS, TBLBANKAGELENHAVALE and TBLBANKAGELENHAVALEDETAY. It declares the same three locals again and runs the same kind of loop over string literals. What the test means is "this test also needs these tables", but five lines of mechanics stand in front of it. The next test with a table of its own would have to copy them once more, so I want one fixture member, CreateTables, that takes a QStringList and owns the three objects.

Moving those four tables into SetUp would also remove the repetition, but I decide against it. The comment in the test says that the fixture leaves them out for the other tests, and that is a reasonable choice: the test that reads the tables also names them. Keeping the three objects as fixture members is no better, because SetUp resets main and makes a new main window right after the tables are created. The connection behind Conn() probably belongs to that window, so a stored TDbSchemaConnection could refer to one that is gone. A local inside the helper is taken from Conn() on each call and ends with the call.

With creation moved out, SetUp only has to decide on names. I collect the name of every kind in a QStringList, call removeDuplicates, and then call removeAll for TBLSATFATBASLIK, which the base fixture already has. removeDuplicates keeps the first occurrence of each name, so the tables are still created in the order of the kinds. The QSet has no use after that, and its include gives way to the one for QStringList, which the new signature names.

Operations 2 and 31 show that the result is the same. Both give TBLSATFATBASLIK. Under the present lines the set starts with that name, so the contains test is true both times and nothing is created. Under the new lines the name enters the list twice, removeDuplicates leaves it once, and removeAll takes it out, so again nothing is created. Operations 157 and 159 also share a table. Today the first of them creates it and the second finds it in the set; afterwards the list holds its name once and CreateTables creates it once.

For the closing detail test the input is the four literal names. Today its loop makes four CreateTable calls with one shared builder, and the new call passes the same four names in the same order, again with one builder for the call. In SetUp the builder that served both loops becomes two, one for the header tables and one for the remaining three. That should not matter, because this test already starts with a fresh builder after SetUp has used its own, but it does assume that CreateTable carries nothing over from one table to the next.

The helper does not check whether a table exists. The present code avoids creating a table twice by choosing the names beforehand, and I keep that responsibility with the caller and say so in the comment. A silent skip inside the helper would hide a test that asks for a table the fixture already provides. The three tables outside the kinds cannot collide with the header tables, since every header name ends in BASLIK and none of those three does.

I see no need for a new test. A missing table should surface as soon as a test stores a document in it or opens a list on it, and the closing detail test inserts into TBLCARIGIRIS itself. The assertions stay untouched, so they keep pinning the behaviour of the list, while the fixture only changes how it prepares the database.

@@ -32,7 +32,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QListWidget>
-#include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -52,22 +52,16 @@
         // could be called in the next.
         m_hooks = OperationHooks();
         m_mainHooks = MainHooks();
-        TDbSchemaConnection conn(Conn());
-        TSQLiteTables schema;
-        TSQLiteTable builder;
-        // Several operations share a header table, for example 2 and 31 or 157 and 159, so the set
-        // makes sure each table is created once. It starts with the table that the base fixture
-        // already has.
-        QSet<QString> tables = {QStringLiteral("TBLSATFATBASLIK")};
-        for (const TFaturaListKind& kind : FaturaListKinds()) {
-            const QString table = QStringLiteral("TBL") + QLatin1String(kind.key) + QStringLiteral("BASLIK");
-            if (!tables.contains(table))
-                schema.CreateTable(conn, builder, table);
-            tables.insert(table);
-        }
+        QStringList headers;
+        for (const TFaturaListKind& kind : FaturaListKinds())
+            headers << QStringLiteral("TBL") + QLatin1String(kind.key) + QStringLiteral("BASLIK");
+        // Several operations share a header table, for example 2 and 31 or 157 and 159, so each name
+        // is kept once. The base fixture already has the table removed here.
+        headers.removeDuplicates();
+        headers.removeAll(QStringLiteral("TBLSATFATBASLIK"));
+        CreateTables(headers);
         // Tables outside the list of kinds, which hold document lines and links between records.
-        for (const char* table : {"TBLALFATHAREKET", "TBLSATIRSHAREKET", "TBLTABLELINK"})
-            schema.CreateTable(conn, builder, QLatin1String(table));
+        CreateTables({"TBLALFATHAREKET", "TBLSATIRSHAREKET", "TBLTABLELINK"});
         // The document operations of the office program, on the same period database.
         main.reset();
         // The old main window is released before the new one is made, so the two do not exist side
@@ -85,6 +79,18 @@
         OperationHooks() = m_hooks;
         MainHooks() = m_mainHooks;
         TradeDataTest::TearDown();
+    }
+
+    // Creates the named tables of the program's schema in the period database. SetUp uses it for the
+    // tables every test gets, a test for those it alone needs. The caller names only tables that do
+    // not exist yet.
+    void CreateTables(const QStringList& tables)
+    {
+        TDbSchemaConnection conn(Conn());
+        TSQLiteTables schema;
+        TSQLiteTable builder;
+        for (const QString& table : tables)
+            schema.CreateTable(conn, builder, table);
     }
 
     // A stored document of the header table; its KARTNO.
@@ -677,11 +683,7 @@
 {
     // The detail window looks up closings in the voucher and bank transfer tables, which this
     // fixture does not create for the other tests.
-    TDbSchemaConnection conn(Conn());
-    TSQLiteTables schema;
-    TSQLiteTable builder;
-    for (const char* table : {"TBLCARIGIRIS", "TBLCARICIKIS", "TBLBANKAGELENHAVALE", "TBLBANKAGELENHAVALEDETAY"})
-        schema.CreateTable(conn, builder, QLatin1String(table));
+    CreateTables({"TBLCARIGIRIS", "TBLCARICIKIS", "TBLBANKAGELENHAVALE", "TBLBANKAGELENHAVALEDETAY"});
     Belge("TBLSATFATBASLIK", 1, 1, 150);
     Insert("TBLCARIGIRIS", {{"KARTNO", 20}, {"BELGENO", "T0020"}, {"CARIID", 1}, {"TARIH", "2024-03-04 00:00:00"},
                             {"TUTARI", 40.0}, {"CARIDOVIZTUTARI", 40.0}, {"DELETED", 0}});
